The focus frame does not work for a control that is itself a pane of a QSplitter. The frame is put into the splitter, which takes it as one more pane, so the layout shifts when such a control gets the keyboard focus. We want these controls framed like any other, just outside their edges and without disturbing the splitter, also when splitters are nested. The frame should keep up when the splitter moves, and be gone while the pane is collapsed. If the splitter is the window itself, the frame may lie on the pane's own edge.

Place takes control->parentWidget() and makes the frame a child of that widget, then sets its geometry from control->geometry(). That works for a parent that leaves its children alone or arranges only what its layout holds. QSplitter is different: its childEvent inserts any child widget that is not a window as a pane, even when nobody calls addWidget. So the call to frame->setParent(parent) hands the frame to the splitter's own layout, and the rectangle that Place computes afterwards does not hold.

The effect is worse than a badly drawn frame. The splitter has a new pane and shares out its space again, so focusing a list or an editor that sits directly in a splitter shifts the panes beside it. Hiding the frame gives the space back, and the next keyboard focus takes it again. QSplitter has no switch that tells it to ignore one particular child, so the frame has to live somewhere else.

The natural place is the nearest widget around the control that is not a splitter. I add a small function, Host, that walks up from the parent, skips each QSplitter and stops at the window. For a control whose parent is no splitter it returns that parent at once, so the frame's parent is what it is today. That matters because test_keys.cpp compares FocusFrame::Framed() with a row of a view and with a head, and those comparisons should be unaffected.

One case has no such widget: the splitter is itself the window. Refusing the frame there would take the focus mark away from a control that Follow accepts today. Putting the frame into a window of its own would bring stacking and activation problems. I let Host return the control itself instead. The intersection with host->rect() then trims the frame to the control's rectangle, so it covers a thin strip along the pane's edge. That resembles what already happens to a control that reaches its parent's edge, and the splitter never sees the frame as its child.

Once the host can be further out than the parent, control->geometry() is in the wrong coordinate system. I build the rectangle from control->mapTo(host, QPoint(0, 0)) and control->size(). For a direct child, mapTo gives the same top left corner as geometry(), so the example in the comment still holds: a 100 x 30 control at (10, 10) gets a 106 x 36 frame at (7, 7). When the host is the control itself, mapTo returns (0, 0), which is also right.

Take a splitter of 600 x 400 at (200, 50) in an 800 x 500 widget, with a pane at (305, 0) that is 295 x 400. The present lines ask for a frame at (302, 0) of 298 x 400 inside the splitter, and the splitter then treats that frame as a pane. The new lines map the pane to (505, 50) in the outer widget and ask for (502, 47) with 301 x 406. The outer edge at 800 trims the width to 298. The frame now runs above and below the pane and across the handle, and no pane changes its size.

Collapsed panes need their own check. QSplitter does not hide a collapsed pane; it moves the pane to negative coordinates, so that its handle stays in view, and isVisible() remains true. In the example, a pane collapsed to width 0 sits at (-1, -401) in the splitter, which is (199, -351) in the outer widget. Without a check, the frame would be trimmed to a stray 6 x 52 box at (196, 0). FoldedAway therefore tests, at each splitter between control and host, whether the child still intersects its parent's rectangle, and Place hides the frame if one does not. An ordinary control never enters that loop, so its visibility rule stays as it is.

The event filter has to widen too. Today Move, Resize, Show, Hide and ParentChange count only when watched == control. A splitter that moves inside the host carries the pane along without sending the pane a Move event, so the frame would stay behind. The new function Carries accepts the control and each splitter between it and the host. It returns false when nothing is followed, as the comparison with a null control does now. The walk is short enough to run on these events.

Two comments become false and need mending. The one in Follow calls the frame a sibling of the control, which no longer holds for panes. The one at the top says that only events of the framed control go straight to Place. The condition in Follow itself can stay, because a window or a parentless widget still gets no frame.

A test should put two focusable widgets into a QSplitter inside a plain widget, focus one with Qt::TabFocusReason, and check that count() stays 2 and that sizes() does not change. It should also move the splitter and check that the frame follows, collapse the pane and check that the frame is hidden, then open the pane and see it return. A nested splitter and a splitter shown as a window are worth one case each.

@@ -1,9 +1,9 @@
 /*
  * One application-wide event filter moves a single overlay widget from control to control. A focus
  * event goes through Focused, which decides by the reason, to Follow, which accepts or drops the
- * control, and on to Place, which sets the geometry. Later moves, resizes and visibility changes
- * of the framed control go straight to Place. The QPointers turn null when their widgets are
- * destroyed.
+ * control, and on to Place, which sets the parent and the geometry. Later moves, resizes and
+ * visibility changes of the framed control, and of the splitters that hold it, go straight to
+ * Place. The QPointers turn null when their widgets are destroyed.
  */
 #include "widgets/focusframe.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QSplitter>
 #include <QWidget>
 
 // Width of the frame, the gap between it and the control, and its corners' radius.
@@ -49,6 +50,42 @@
 };
 }
 
+// The widget that the frame of `control` lives in: the nearest one around it that is not a splitter,
+// since a splitter makes a pane of every child it gets. Where the splitter is the window, the
+// control itself, so that the frame lies on its edge.
+static QWidget *Host(QWidget *control)
+{
+    for (QWidget *at = control->parentWidget(); at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!qobject_cast<QSplitter *>(at))
+            return at;
+    }
+    return control;
+}
+
+// Whether a splitter between `control` and `host` has collapsed the pane with the control. Such a
+// pane still counts as visible, but is moved out of the splitter's rectangle.
+static bool FoldedAway(const QWidget *control, const QWidget *host)
+{
+    for (const QWidget *at = control; at != host && at->parentWidget() != host; at = at->parentWidget()) {
+        if (!at->parentWidget()->rect().intersects(at->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// Whether `watched` is the control or a splitter that takes it along inside the host.
+static bool Carries(const QObject *watched, QWidget *control)
+{
+    if (!control)
+        return false;
+    const QWidget *host = Host(control);
+    for (const QWidget *at = control; at != host; at = at->parentWidget()) {
+        if (at == watched)
+            return true;
+    }
+    return watched == control;
+}
+
 void FocusFrame::Install()
 {
     if (tracker)
@@ -84,8 +121,8 @@
 
 void FocusFrame::Follow(QWidget *next)
 {
-    // The frame is a sibling of the control, so a window or a widget without a parent cannot have
-    // one.
+    // The frame is drawn around a control inside a window, so a window or a widget without a parent
+    // cannot have one.
     control = next && next->parentWidget() && !next->isWindow() ? next : nullptr;
     if (!control) {
         if (frame)
@@ -97,17 +134,18 @@
 
 void FocusFrame::Place()
 {
-    QWidget *parent = control->parentWidget();
-    // The frame is destroyed along with a parent that goes away, and is then made anew here.
+    QWidget *host = Host(control);
+    // The frame is destroyed along with a host that goes away, and is then made anew here.
     if (!frame)
         frame = new Frame;
-    if (frame->parentWidget() != parent)
-        frame->setParent(parent);
+    if (frame->parentWidget() != host)
+        frame->setParent(host);
     const int out = kWidth + kGap;
+    const QRect area(control->mapTo(host, QPoint(0, 0)), control->size());
     // With 2 + 1 = 3 px on each side, a 100 x 30 control at (10, 10) gets a 106 x 36 frame at (7,
-    // 7). For a control at (0, 0) the intersection cuts the frame off at the parent's edge.
-    frame->setGeometry(control->geometry().adjusted(-out, -out, out, out) & parent->rect());
-    frame->setVisible(control->isVisible());
+    // 7). For a control at (0, 0) the intersection cuts the frame off at the host's edge.
+    frame->setGeometry(area.adjusted(-out, -out, out, out) & host->rect());
+    frame->setVisible(control->isVisible() && !FoldedAway(control, host));
     frame->raise();
     frame->update();
 }
@@ -133,7 +171,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-        if (watched == control)
+        // A splitter that moves sends its panes no event of their own.
+        if (Carries(watched, control))
             Place();
         break;
     default:
